The printing API writes out the same message-building steps again and again. Requests without arguments each fill in a bare header by hand. The password and user id are copied by twin blocks, and the two file answers to a printer repeat one sequence. Text copies also rely on each call passing the right capacity, which a comment says must be at least 1. Please state each of these steps once, and let the size of a destination field come from the field itself. Callers must notice no difference: same messages, same cut-off lengths, same mailboxes.

The functions in this module have one job: turn the caller's arguments into a message and post it to the stack task. The parts that differ between them are small, usually an event and a few fields. The parts that repeat are larger, and they are written out by hand each time. I want the repeated parts to exist once, so that each function shows mainly what is specific to its request.

There are three kinds of repetition. BTA_PrDisable, BTA_PrAbort and BTA_PrCancelBpStatus each call GKI_getbuf for a BT_HDR, test the result and assign a header with three zeros. BTA_PrAuthRsp has two blocks that differ only in the field they fill. BTA_PrPartialImageRsp and BTA_PrRefObjRsp both take a tBTA_PR_API_PRINT message, copy a path into it and post it.

The fourth point concerns copy_text. It takes a char pointer and a capacity, and its comment warns that the capacity must be at least 1, because otherwise cap - 1 wraps around. All the calls pass sizeof of the destination, so they are correct today. However, the field is named twice in each call, and nothing stops a later call from pairing one field with the size of another. The compiler already knows the size, so the caller should not have to state it.

I therefore make copy_text a template that takes the destination as a reference to an array of N characters. A C++ array cannot have a size of 0, so N - 1 cannot wrap and the precondition disappears. A plain pointer no longer compiles as a destination, which is what I want, since its size would be unknown. The comment has to change with the signature, because its sentence about the capacity would otherwise describe a rule that no longer exists.

The credentials need a separate helper, because their rules differ from those of text. The password and userid fields may be filled to the last byte without a terminator, and a length travels beside each of them. Using copy_text would reserve a byte for the terminator and shorten the longest password by one. I add copy_credential, which copies at most N bytes and returns the count. The comment about readers going by the length moves to that helper, where it covers both fields.

The count is stored in a uint8_t, and the present code casts the result of strnlen to that type without stating why this is safe. The two fields hold 16 and 30 bytes, so it is safe now. Since the helper knows N, a static_assert can state the condition, and a field that grew beyond 255 bytes would then fail to compile instead of storing a wrong length.

Take a password of 20 characters with a null user id. The present code gets 16 from strnlen, stores it in password_len and copies 16 bytes, and it skips the second block, so userid_len keeps the zero from the zeroed message. With copy_credential the first call copies the same 16 bytes and returns 16, while the second returns 0 for the null pointer, and that 0 is written over a zero. An empty user id also gives 0, as it does now.

For text, take a MIME type of 70 characters. The mime field has 60 bytes, so the present call passes 60, strnlen stops at 59, and the terminator goes to index 59. In the new version N is deduced as 60 and the same 59 characters are kept. A null MIME type still returns before anything is written and leaves the zeroed field as an empty string.

For bare headers I split the work in two. One helper, new_header, takes the buffer and fills in the event, and returns null when there is no buffer. A second one, post_event, passes that message to bta_sys_sendmsg. BTA_PrAbort and BTA_PrCancelBpStatus need both steps, so each comes down to one call after its trace line.

BTA_PrDisable is the reason for the split. It posts with GKI_send_msg to TASK_MBOX_2 of BTU_TASK instead of going through bta_sys_sendmsg. The two routes probably end in the same mailbox, but bta_sys_sendmsg may take its mailbox from the system manager's configuration, and I would have to check that before merging them. Disabling therefore shares only the construction of the message and keeps its own way of posting, so this work does not depend on that question.

The two file answers get post_path_answer, which takes the event, the value of partial_answer and the path. BTA_PrPartialImageRsp passes BTA_PR_API_PRINT_EVT with 1, and BTA_PrRefObjRsp passes BTA_PR_BP_REF_OBJ_EVT with 0. That 0 equals what the zeroed message holds today. The test of bi_print stays in BTA_PrPartialImageRsp ahead of the call, so an answer is still dropped before any buffer is taken. The null path matters here as well: the adapter and the driver tool can both pass null to mean that there is no such file, and the message must still go out with an empty path.

I considered going further, with one function that takes a callable to fill the message and then posts it. It would hide the null check and the send for BTA_PrEnable, BTA_PrGetCaps and BTA_PrPrint too. Those functions fill quite different fields, though, and moving their bodies into lambdas would cost an indentation level and rewrite many lines to save two or three in each. Sharing only the steps that are really identical keeps the longer functions readable from top to bottom.

The public functions keep their signatures, so the callers in the adapter and in the driver tool compile unchanged. The helpers live in the unnamed namespace, so no header has to know about them. One existing comment says that requests without data are a bare header; I make it name new_header, so that a reader finds the place where that header is built.

Tests should pin down the messages themselves. For a bare request that means the event and three zero words; for credentials, a value shorter than the field, one of exactly the field's size, a longer one and a null. For the two answers, a test should compare the event, partial_answer and path, including a null path, and confirm that nothing is posted when bi_print is 0. Running out of buffers deserves a case too, since the null check for bare headers now sits in shared code: with no buffer, disabling, aborting and cancelling must each return without posting.

@@ -9,7 +9,7 @@
 namespace {
 
 // Copies the caller's arguments into fixed-size messages, so its pointers need not outlive the
-// call. Requests with data are built by new_msg, while those without are a bare header. Print
+// call. Requests with data are built by new_msg, those without by new_header. Print
 // jobs, partial-image answers and referenced-object answers share one message type and are told
 // apart by the event and partial_answer. Enabling registers the handler before it posts its own
 // message.
@@ -27,13 +27,50 @@
 }
 
 // A null source leaves the destination alone, which gives an empty string only because new_msg has
-// zeroed it. The capacity must be at least 1, or cap - 1 wraps around. With a capacity of 32, a
-// 40-character text keeps 31 characters and its terminator goes to index 31.
-void copy_text(char* dst, size_t cap, const char* src) {
+// zeroed it. The capacity N is the field's own array size, so it is never 0 and N - 1 cannot wrap
+// around. With a capacity of 32, a 40-character text keeps 31 characters and its terminator goes
+// to index 31.
+template <size_t N>
+void copy_text(char (&dst)[N], const char* src) {
   if (!src) return;
-  const size_t n = strnlen(src, cap - 1);
+  const size_t n = strnlen(src, N - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Copies a password or user id and returns its length. The field may be filled to its last byte
+// with no terminator, so readers must go by the length. A null source and an empty one both give
+// length 0.
+template <size_t N>
+uint8_t copy_credential(uint8_t (&dst)[N], const char* src) {
+  static_assert(N <= UINT8_MAX, "the length must fit in one byte");
+  if (!src) return 0;
+  const size_t n = strnlen(src, N);
+  std::memcpy(dst, src, n);
+  return static_cast<uint8_t>(n);
+}
+
+// Builds a message that is the common header alone; null when no buffer is free.
+BT_HDR* new_header(uint16_t event) {
+  auto* p = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
+  if (p) *p = BT_HDR{event, 0, 0, 0};
+  return p;
+}
+
+// Posts a request that carries no arguments.
+void post_event(uint16_t event) {
+  BT_HDR* p = new_header(event);
+  if (p) bta_sys_sendmsg(p);
+}
+
+// Answers a printer that asked for a file: a print message that carries only the path and the
+// partial_answer mark.
+void post_path_answer(uint16_t event, uint8_t partial_answer, const char* p_path) {
+  auto* p = new_msg<tBTA_PR_API_PRINT>(event);
+  if (!p) return;
+  p->partial_answer = partial_answer;
+  copy_text(p->path, p_path);
+  bta_sys_sendmsg(p);
 }
 
 }  // namespace
@@ -53,9 +90,8 @@
   APPL_TRACE_API("***** BTA_PrDisable() *****");
   // The disable message itself must still reach the module: it is
   // unregistered once the close has completed.
-  auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
+  BT_HDR* p_msg = new_header(BTA_PR_API_DISABLE_EVT);
   if (p_msg == nullptr) return;
-  *p_msg = BT_HDR{BTA_PR_API_DISABLE_EVT, 0, 0, 0};
   GKI_send_msg(BTU_TASK, TASK_MBOX_2, p_msg);
 }
 
@@ -76,8 +112,8 @@
   std::memcpy(p->bd_addr, bd_addr, BD_ADDR_LEN);
   p->services = services;
   p->format = format;
-  copy_text(p->mime, sizeof(p->mime), p_mime);
-  copy_text(p->path, sizeof(p->path), p_path);
+  copy_text(p->mime, p_mime);
+  copy_text(p->path, p_path);
   if (p_bi) {
     p->bi = *p_bi;
     // Zeroed parameters could pass for real ones, so the flag records whether the caller gave any.
@@ -94,54 +130,33 @@
   APPL_TRACE_API("***** BTA_PrAuthRsp() *****");
   auto* p = new_msg<tBTA_PR_API_AUTHRSP>(BTA_PR_API_AUTHRSP_EVT);
   if (!p) return;
-  if (p_password) {
-    // The field may be filled to its last byte with no terminator, so readers must go by the
-    // length. A null password and an empty one both give length 0.
-    p->password_len = static_cast<uint8_t>(strnlen(p_password, sizeof(p->password)));
-    std::memcpy(p->password, p_password, p->password_len);
-  }
-  if (p_userid) {
-    p->userid_len = static_cast<uint8_t>(strnlen(p_userid, sizeof(p->userid)));
-    std::memcpy(p->userid, p_userid, p->userid_len);
-  }
+  p->password_len = copy_credential(p->password, p_password);
+  p->userid_len = copy_credential(p->userid, p_userid);
   bta_sys_sendmsg(p);
 }
 
 void BTA_PrAbort() {
   APPL_TRACE_API("***** BTA_PrAbort() *****");
-  auto* p = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
-  if (!p) return;
-  *p = BT_HDR{BTA_PR_API_CLOSE_EVT, 0, 0, 0};
-  bta_sys_sendmsg(p);
+  post_event(BTA_PR_API_CLOSE_EVT);
 }
 
 void BTA_PrPartialImageRsp(const char* p_path) {
   APPL_TRACE_API("***** BTA_PrPartialImageRsp() *****");
   // With imaging switched off in the configuration the answer is dropped before a buffer is taken.
   if (!p_bta_pr_cfg->bi_print) return;
-  auto* p = new_msg<tBTA_PR_API_PRINT>(BTA_PR_API_PRINT_EVT);
-  if (!p) return;
-  // Marks this print event as an answer to the printer rather than a new job; address, services
-  // and format stay zero.
-  p->partial_answer = 1;
-  copy_text(p->path, sizeof(p->path), p_path);
-  bta_sys_sendmsg(p);
+  // The 1 marks this print event as an answer to the printer rather than a new job; address,
+  // services and format stay zero.
+  post_path_answer(BTA_PR_API_PRINT_EVT, 1, p_path);
 }
 
 void BTA_PrRefObjRsp(const char* p_path) {
   APPL_TRACE_API("***** BTA_PrRefObjRsp() *****");
-  auto* p = new_msg<tBTA_PR_API_PRINT>(BTA_PR_BP_REF_OBJ_EVT);
-  if (!p) return;
   // A null path stays empty and is still posted, so the printer's request gets its "none" answer.
-  copy_text(p->path, sizeof(p->path), p_path);
-  bta_sys_sendmsg(p);
+  post_path_answer(BTA_PR_BP_REF_OBJ_EVT, 0, p_path);
 }
 
 void BTA_PrCancelBpStatus() {
   APPL_TRACE_API("***** BTA_PrCancelBpStatus() *****");
   // The message names no job or printer, so the handler must rely on its own state.
-  auto* p = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
-  if (!p) return;
-  *p = BT_HDR{BTA_PR_BP_CANCEL_STATUS_EVT, 0, 0, 0};
-  bta_sys_sendmsg(p);
+  post_event(BTA_PR_BP_CANCEL_STATUS_EVT);
 }
